In read_rows, the header check runs inside the loop that collects rows, so a flag is tested again for every row and once more after the loop. Finding the header and collecting the rows should be two plainly separate steps, so that the table format is easier to follow and extend. Rows, line numbers, problem texts and their order must stay exactly as they are.

The loop in read_rows does three jobs at once. It skips blank and "#" lines, it compares the first remaining line with header, and it splits later lines into cells. header_seen tells the second job from the third, so it is tested for every row, although it can only change once. The same flag is tested again after the loop to report a missing header. As a result, the two header failures sit in different places, and a reader has to trace the flag to see that they exclude each other.

What ties the jobs together is the skipping: both the header and the rows need the next line that is neither blank nor a "#" line, with its real number. I therefore move the skipping and counting into a small function, next_content, which takes the base::LineReader and a reference to the line counter. read_rows calls it once for the header and then in a while loop for the rows. A class holding the reader and the counter would also work, but it needs more code for a single user. Two loops in read_rows without a helper would repeat the skip condition, which is the duplication I want to avoid.

The line numbers need the most care. The for loop starts line at 1 and raises it after each pass, including the passes that end in continue. In the new form, line starts at 0 and next_content raises it for each line it takes, before deciding whether to skip it, so after a successful call it holds the number of the returned line. A missing header is a special case: it is reported at line 1 however many lines were skipped, so that report keeps the literal 1 and does not use the counter.

Take the header "key\tdefault\tmin\tmax\tflags", which gives five columns, and a text whose lines are "# units", a blank line, that header and "a\tb". Today the flag is set on line 3, and line 4 is reported as "2 columns, not 5". In the new form, the first call returns the header with line at 3, the second returns "a\tb" with line at 4, and the report is the same. For a text of only two "#" lines, the loop today ends with header_seen still false and reports "the header line is missing" at line 1. In the new form, the first call returns nothing with line at 2, and the same text is still reported at line 1.

A wrong header still gives one problem at its own line and an empty result, and a row with the wrong number of cells is still dropped while reading goes on. The signature stays the same, so list_settings.cpp and the values test call read_rows as before. Tests should pin down both examples above, plus a wrong header that follows a comment, because those cases would expose a counter that is off by one or a literal 1 replaced by the counter.

@@ -38,6 +38,16 @@
     kFormula,
     kModbus
 };
+
+// The next line that is neither blank nor a "#" line. `line` goes up for each line taken, skipped
+// ones too, so it ends as the number of the line returned.
+std::optional<std::string_view> next_content(base::LineReader& reader, int& line) {
+    while (const auto bytes = reader.next()) {
+        ++line;
+        if (!bytes->empty() && bytes->front() != '#') return bytes;
+    }
+    return std::nullopt;
+}
 
 // Each tab ends one cell, so n tabs give n+1 cells: "a\t" gives "a" and an empty cell, and a line
 // without tabs gives a single cell.
@@ -193,16 +203,18 @@
                            Problems& problems) {
     std::vector<Row> rows;
     const auto columns = static_cast<std::size_t>(std::ranges::count(header, '\t')) + 1;
-    bool header_seen = false;
     base::LineReader reader(text);
-    for (int line = 1; const auto bytes = reader.next(); ++line) {
-        if (bytes->empty() || bytes->front() == '#') continue;
-        if (!header_seen) {
-            header_seen = true;
-            if (*bytes == header) continue;
-            problems.push_back({std::string(file), line, "the header line is wrong"});
-            return rows;
-        }
+    int line = 0;
+    const auto first = next_content(reader, line);
+    if (!first) {
+        problems.push_back({std::string(file), 1, "the header line is missing"});
+        return rows;
+    }
+    if (*first != header) {
+        problems.push_back({std::string(file), line, "the header line is wrong"});
+        return rows;
+    }
+    while (const auto bytes = next_content(reader, line)) {
         Row row{line, split_tabs(*bytes)};
         if (row.cells.size() == columns) {
             rows.push_back(std::move(row));
@@ -211,7 +223,6 @@
                                 fmt::format("{} columns, not {}", row.cells.size(), columns)});
         }
     }
-    if (!header_seen) problems.push_back({std::string(file), 1, "the header line is missing"});
     return rows;
 }
 
